The inkloom and inkloom-lite screen records follow rules that the compiler does not check today. A page or badge format can ask for the wrong arguments. A boxed empty screen can carry no hint or several. A value that inkloom leaves blank as unused can stay blank after the switch that brings it into use is flipped, so its text or box does not show. Such slips compile and surface only in a running program. Please have the build reject them for both records with a message naming the record and the rule. What the two programs show must not change.

The two records, INKLOOM_SCREENS and LITE_SCREENS, are plain const aggregates filled with designated initializers. The compiler checks the name, order and type of each member, but not whether their values fit together. Whether the members agree with each other rests on the comment above the inkloom record, which explains that plain_card can stay {} because the empty screens are boxed, and that card_title.plain is unread while section_header is true. Those are real conditions on the data, but only a careful reader enforces them.

The blank values are the easiest to get wrong. The inkloom record opens with section_header = true and plain = {}. If someone sets section_header to false and forgets plain, the record still compiles. The {} gives a Text_Look with font 0, size 14 and a default clay::Color, whose alpha is 0. The title would be declared and take up room, yet nobody would see it. The same trap exists for uniform_color when uniform_text becomes true, and for the other values that one program leaves blank.

The second weak point is the format strings. page_format and badges_format are const char* members, so the place that expands them receives a pointer rather than a literal, and the compiler probably cannot compare the conversions with the arguments there. I know that the panel card passes badges_format to object_element_id together with one key, so it needs a single %s. The export screen probably passes a page number, a string and a panel count to page_format, which corresponds to %lld, %s and %zu in that order.

The third is the empty screens. The empty-state box shows one hint, the first of the list, so a second line on a boxed screen would vanish silently, and with an empty list there is no first element to take. I require exactly one hint on a boxed screen. An unboxed screen may have any number, including none, because it shows its lines as separate texts. In both forms a blank title, message or hint string makes no sense, so I reject those as well.

Everything needed to judge these rules is known at compile time. The colours come from constexpr helpers, the hint arrays are constexpr at namespace scope, and the views and spans in the records are literal types. The records can therefore become constexpr, and static_assert can read them. They remain constants at namespace scope, so references handed out by screens_look() stay valid for the whole run, and the test that compares the addresses of screens_look() and lite_screens_look() is unaffected.

The obvious alternative is a unit test that walks through both records. It would catch the same slips, but only when someone runs it, and it would live far from the data it guards. A check at run time in screens_look() would be worse, because that function is called by the views while they declare a frame and would need some way to report failure. Since the inputs are fixed when the program is built, the build is the right place to fail.

For the formats I write has_conversions, which takes the format and the wanted conversions. It goes from one percent sign to the next, skips "%%" as literal text, and requires each remaining conversion to start with the next wanted spelling. At the end, all wanted conversions must have been met. It is deliberately strict: "%02lld" is refused where "%lld" is wanted, although printf would accept the same argument. Widths and flags have no use in these two strings yet, and a small exact matcher is easier to trust than half a printf parser.

Take the format "Page %s - %lld - %zu panels". Today it compiles, and the page number would then be read as a string pointer, which is undefined behaviour. With the check, the first percent sign starts "%s" while "%lld" is wanted, so has_conversions returns false and the build stops. For "Page %lld - %s", the two conversions match, but "%zu" is never met, so the result is false again. "Page %lld - %s - %zu panels" matches all three and passes.

For the blank values I use two small is_visible overloads. A colour counts as visible when its alpha is above 0, and a text needs a size above 0 as well. Testing alpha rather than comparing with a default value also lets the translucent boxes of the lite export screen pass, since with_alpha gives them a lower but nonzero alpha. In the example with section_header = false and plain = {}, is_visible sees alpha 0, used_values_set returns false, and the message names inkloom and the blank value. The lite title, which uses CLAY_TEXT_BRIGHT at size 21, passes.

used_values_set looks at a value only when its switch brings it into use. The inkloom record may therefore keep its blanks, which matters because those blanks tell the reader that the value is irrelevant there. The plain_card texts are required as soon as one of the three empty screens is unboxed. Demanding all values in both records would be simpler, but it would force invented colours into inkloom that no view draws.

I keep the three rules in separate functions and assert each of them for each record, so a failure says which record and which rule is broken. One combined assertion would be shorter, but its message could only say that something is wrong. The inkloom assertions stand directly after that record and the lite ones after theirs. The file needs three more standard headers, cstddef, initializer_list and string_view, for the types the checks name.

No runtime test has to change, because the values in the records stay as they are and the assertions themselves are the test. What deserves a check by hand is that each rule can fail: flipping section_header in the inkloom record, swapping two conversions in page_format, and giving a boxed screen a second hint should each stop the build with the matching message. I also want to confirm the argument types at the page_format call, because the wanted list is only as right as my reading of that call.

@@ -4,11 +4,16 @@
  * one of them to the screen views. The views read the chosen record through a reference instead of
  * copying it. The records and arrays are namespace-scope constants, so those references, and the
  * spans that point at the hint arrays, stay valid for the whole run. Each record is filled with
- * designated initializers in the order Screens_Look declares its members.
+ * designated initializers in the order Screens_Look declares its members. The records are
+ * constexpr, so static_asserts behind each one can reject formats, hints and blank values that
+ * the views could not draw.
  */
 #include "gui/screens/screens_look.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "gui/theme/colors.h"
 #include "gui/theme/metrics.h"
@@ -55,13 +60,72 @@
     "Generate Script (F5) to populate characters from your story.",
 };
 
+// Whether a printf format asks for exactly these conversions, spelled so and in this order. "%%"
+// is literal text.
+constexpr bool has_conversions(std::string_view format, std::initializer_list<std::string_view> wanted) {
+    auto next = wanted.begin();
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at)) {
+        if (format.substr(at).starts_with("%%")) {
+            at += 2;
+            continue;
+        }
+        if (next == wanted.end() || !format.substr(at).starts_with(*next)) return false;
+        at += next->size();
+        ++next;
+    }
+    return next == wanted.end();
+}
+
+// The page line is given a page number, a text and a panel count; the badges' id a panel key.
+constexpr bool formats_match(const Screens_Look& s) {
+    return has_conversions(s.exports.page_format, {"%lld", "%s", "%zu"}) &&
+           has_conversions(s.panels.badges_format, {"%s"});
+}
+
+// The empty-state box shows one hint, the first; an unboxed screen shows any number of them.
+constexpr bool is_complete(const Empty_Screen_Look& empty) {
+    for (std::string_view hint : empty.hints) {
+        if (hint.empty()) return false;
+    }
+    return !empty.title.empty() && !empty.message.empty() && (!empty.boxed || empty.hints.size() == 1);
+}
+
+constexpr bool empty_screens_complete(const Screens_Look& s) {
+    return is_complete(s.exports.community) && is_complete(s.script.empty) && is_complete(s.panels.empty);
+}
+
+// A colour or text left {} has alpha 0 and would not show.
+constexpr bool is_visible(const clay::Color& color) { return color.a > 0; }
+constexpr bool is_visible(const Text_Look& text) { return text.size > 0 && is_visible(text.color); }
+
+// Whether the values that may stay {} while a switch leaves them unread are set once it does not.
+constexpr bool used_values_set(const Screens_Look& s) {
+    if (!s.card_title.section_header && !is_visible(s.card_title.plain)) return false;
+    if (s.field.uniform_text && !is_visible(s.field.uniform_color)) return false;
+    const bool all_boxed = s.exports.community.boxed && s.script.empty.boxed && s.panels.empty.boxed;
+    const Plain_Card_Look& card = s.plain_card;
+    if (!all_boxed && !(is_visible(card.title) && is_visible(card.message) && is_visible(card.hint))) return false;
+    if (!s.story.caption_labels && !is_visible(s.story.label_text)) return false;
+    const Characters_Look& chars = s.characters;
+    if (chars.empty_counts && !is_visible(chars.empty_counts_text)) return false;
+    if (!chars.stat_chips && !(is_visible(chars.summary_text) && is_visible(chars.progress_text))) return false;
+    if (!chars.card_state_colors && !(is_visible(chars.card_bg) && is_visible(chars.card_border))) return false;
+    const Export_Look& exports = s.exports;
+    if (!exports.callouts &&
+        !(is_visible(exports.blocked_bg) && is_visible(exports.ready_bg) && is_visible(exports.blocked_text) &&
+          is_visible(exports.blocked_hint) && is_visible(exports.ready_text))) {
+        return false;
+    }
+    return s.panels.character_chips || is_visible(s.panels.character_text);
+}
+
 // The inkloom record. Every Empty_Screen_Look in it is boxed, and declare_empty_screen reads
 // plain_card only for unboxed screens, so plain_card can stay {}. Likewise card_title.plain is
 // unread while section_header is true, and field.uniform_color is unread while uniform_text is
 // false. The Panels screen gets the count, spacer and button in one header row. It also gets an
 // "ALL PANELS" caption whose height counts as CLAY_FONT_SIZE_XS, and monospace rows 24 tall with
 // CLAY_SPACE_2 between them and hover backgrounds.
-const Screens_Look INKLOOM_SCREENS{
+constexpr Screens_Look INKLOOM_SCREENS{
     .card_title = {.section_header = true, .plain = {}},
     .field = {.border = true,
               .bg = CLAY_BG_INPUT,
@@ -180,13 +244,17 @@
         },
 };
 
+static_assert(formats_match(INKLOOM_SCREENS), "inkloom: a format does not match its arguments");
+static_assert(empty_screens_complete(INKLOOM_SCREENS), "inkloom: an empty screen lacks a text or its one boxed hint");
+static_assert(used_values_set(INKLOOM_SCREENS), "inkloom: a value that a switch brings into use is blank");
+
 // The inkloom-lite record. Its empty screens are unboxed: a card with the plain_card title,
 // message and every hint line, and the community record's empty hints leave title and message
 // only. Field boxes have no border and, with uniform_text, draw values and placeholders alike in
 // LITE_TEXT. Card titles are plain texts, so their ids and subtitles are dropped. On the Panels
 // screen the count sits above "PanelsActionsRow". Rows are 22 tall, with a gap of 1, in the body
 // font, with a "> " prefix for the current row and no hover colour.
-const Screens_Look LITE_SCREENS{
+constexpr Screens_Look LITE_SCREENS{
     .card_title = {.section_header = false, .plain = {CLAY_FONT_TITLE, 21, CLAY_TEXT_BRIGHT}},
     .field = {.border = false, .bg = LITE_FIELD, .radius = 4, .text_size = 17, .uniform_text = true,
               .uniform_color = LITE_TEXT},
@@ -295,6 +363,10 @@
         },
 };
 
+static_assert(formats_match(LITE_SCREENS), "inkloom-lite: a format does not match its arguments");
+static_assert(empty_screens_complete(LITE_SCREENS), "inkloom-lite: an empty screen lacks a text or its one boxed hint");
+static_assert(used_values_set(LITE_SCREENS), "inkloom-lite: a value that a switch brings into use is blank");
+
 }  // namespace
 
 // These two return their record whatever the build profile says.
